The shaping tests mostly check the ends of each setting's range. Strength is tried only at 0 and 32767, a nonzero Shape's phase advance only at full Shape, and a fractional Shift only at one half. A wrong curve that is right at those points would pass. Please hold tilt and phase, self phase warp and level spectra to the formulas documented in the header at intermediate settings too. Check complete results instead of a few harmonics or slots, and keep the existing checks. Mistakes in the middle of a knob's range are audible, so the tests should catch them.

The three functions under test each have a closed formula in their header. ApplyTiltAndPhase scales harmonic k by tilt^(k-1) and advances its phase in proportion to shape / 32767. SelfPhaseWarp reads at source[j] m + 128, where m is quadratic in u = strength / 32767. MakeLevelSpectrum moves harmonics up by Shift, blends the even ones and applies a band limit. The present tests sample these formulas at a few convenient points, and those points are the ones least able to tell a right curve from a wrong one.

The warp shows this best. At strength 32767 the ramp test expects ramp[(4 * j + 128) & 255], which fixes m at 4/64, and at strength 0 m is 1/64. The documented curve is (2u^2 + u + 1) / 64, but (3u + 1) / 64 has the same two end values. Checks at the two ends therefore cannot separate them.

Take a sine of amplitude 8000 at strength 16384, where u is about 0.5. Sample 64 holds 8000. The documented m is about 2/64, so the read position is about 378, which wraps to 122, and the result is about 1174. The straight-line curve gives 2.5/64, a position of about 440.5, which wraps to 184.5, and a result of about -7865. A check at this strength distinguishes the two curves with a huge margin, while the present ones accept both.

The phase advance has the same weakness. The full-shape test compares angles with Width and Shape both at 32767, so shape / 32767 is 1, and any power of that ratio is also 1. At shape 9000 the ratio is about 0.275, which makes the largest possible advance about 1.12 radians. An accidental square would reduce it to about 0.31 radians. The kept-rotation test does use intermediate shapes, but it only compares two calls with each other, so an error common to both goes unnoticed.

For Shift, the half-way case gives both neighbouring slots the same weight. If the two weights were swapped, nothing would change at 10.5. At 3.125, harmonic 1 moves to 4.125, so slot 4 should receive 0.875 of it and slot 5 should receive 0.125. That case settles which neighbour gets the larger part.

I could add more hand-worked constants, in the way the width test lists its tilts to four digits. That approach does not scale to 127 harmonics or 256 samples at many settings, and its rounding forces a loose tolerance. Comparing against stored output would be worse, since it would record whatever the code does today. I prefer to restate the header's formulas in double precision inside the test and compare complete results with them.

That means one checking helper per function, each taking the result, the input and the settings. Each helper opens its own SCOPED_TRACE with the settings, so a failure inside a sweep names the width, strength or shift that caused it. The helpers must not share code with the library, or they would repeat its mistakes. The only thing they share with the existing tests is kPhases, which is an input to the function anyway.

For tilt and phase I treat the packed pair as a + ib. Its angle is the psi that the full-shape test obtains from atan2, and advancing the phase by phi moves psi back by phi. The expected pair is therefore the original multiplied by std::polar(gain, -phi). Width 0 needs no special case, because std::pow(0, 0) is 1, which keeps the fundamental and clears the harmonics above it. Bins 0 and 128 must stay exactly as they were.

The tolerances need thought, because I do not want to demand a particular internal precision. An error in the tilt is multiplied by the exponent, so the allowed relative error grows with k, as it already does in the width test, but from 1e-5 instead of 2e-3. A small absolute allowance covers high harmonics at low widths, whose exact values are too small for a float. Comparing the complex difference covers magnitude and angle together.

In the warp, an error in the position turns into an output error proportional to the step between the two neighbours that are read. The tolerance therefore has a part that scales with this step and a small fixed part for rounding of values near 8000. I use a sine for the intermediate strengths because it has no jump. On the ramp, a position rounded across the wrap from 8128 to -8192 could be far off for a harmless reason. At full strength the ramp's positions are whole numbers, so the helper can be applied there as well.

MakeLevelSpectrum needs the most care around the band limit. The last kept harmonic is count - floor(shift), and only its cosine part is kept. The existing cases with band limit 1, and with shift 15 at band limit 16, expect nothing to be placed when that last harmonic is harmonic 1, so the helper follows them. The expected energy is summed before the split, which matches the half-shift test: it counts each harmonic whole even though its slots hold halves.

With a fractional shift, the two topmost kept harmonics would spread onto the limit itself or past it. The header does not say what happens to those parts, and I do not want to invent a rule. The fractional cases therefore clear these two harmonics in the source. Everything above them stays random, so the test still shows that harmonics beyond the limit are dropped, and all 256 slots have a defined expected value.

A restated formula can itself be wrong, so I also call the helpers from the tests that have hand-worked numbers: the tilt table, the full-shape angles, the ramp at full strength, the interpolation case, the half blend and the half shift. If a helper disagrees with those numbers, the failure appears beside them. The kept-rotation test also passes its reused result to the helper, which ties its agreement between two calls to the documented rotation. All the existing checks stay as they are.

The new sweeps should fix several things: every harmonic over combinations of Width and Shape, every sample of a warped sine at strengths between the ends, and every slot plus the energy for whole and fractional shifts. The level tests fill the destination with 123 first, so a slot that is not written shows up. Even harmonics are chosen by their source index, so combining odd shifts with blends below 1 also catches a version that blends by destination slot. The only new include is <complex>, and the opening comment should say where the expected values come from.

@@ -3,7 +3,9 @@
  * waveform by its own values, and building a band-limited, shifted spectrum for one level. Spectra
  * use the packed layout of RealFft, with cosines at k and sines at 128 + k. Known spectra come
  * from the ramp and arbitrary ones from seeded noise. Comparisons are exact where a setting must
- * change nothing or clear a slot, and otherwise mostly allow for rounding.
+ * change nothing or clear a slot, and otherwise mostly allow for rounding. The Expect helpers
+ * restate the formulas of the header in double precision and hold a complete result to them; they
+ * are used beside the values worked out by hand and in sweeps over the settings in between.
  */
 #include "wavetable/spectral_shaping.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 
@@ -44,6 +47,72 @@
 double Magnitude(const Array& s, int k) { return std::hypot(s[k], s[128 + k]); }
 
 constexpr std::array<int32_t, 256> kPhases = MakePhaseTable();
+
+// Holds every bin of a shaped spectrum to the documented tilt and phase advance. The pair (a, b) is
+// taken as a + ib, whose angle is the psi of R cos(theta - psi), so a phase advance of phi turns
+// the pair by -phi.
+void ExpectTiltAndPhase(const Array& shaped, const Array& original, int32_t width, int32_t shape) {
+  SCOPED_TRACE(testing::Message() << "tilt and phase, width " << width << ", shape " << shape);
+  const double s = width / 32767.0;
+  const double tilt = s * std::pow(0.7, s - 1.0);
+  EXPECT_EQ(shaped[0], original[0]);
+  EXPECT_EQ(shaped[128], original[128]);
+  for (int k = 1; k < 128; ++k) {
+    const double phi = 1.3 * std::numbers::pi * kPhases[k] / 8388608.0 * (shape / 32767.0);
+    const std::complex<double> before(original[k], original[128 + k]);
+    const std::complex<double> after(shaped[k], shaped[128 + k]);
+    const std::complex<double> expected = before * std::polar(std::pow(tilt, k - 1), -phi);
+    // An error in the tilt is multiplied by the exponent, hence the factor k. The absolute part is
+    // for harmonics scaled below what a float can hold.
+    EXPECT_LE(std::abs(after - expected), 1e-5 * k * std::abs(expected) + 1e-6) << k;
+  }
+}
+
+// Holds every sample of a warped waveform to the source read at source[j] m + 128.
+void ExpectWarp(const Array& warped, const Array& source, int32_t strength) {
+  SCOPED_TRACE(testing::Message() << "warp, strength " << strength);
+  const double u = strength / 32767.0;
+  const double m = (2.0 * u * u + u + 1.0) / 64.0;
+  for (int j = 0; j < 256; ++j) {
+    const double position = source[j] * m + 128.0;
+    const double below = std::floor(position);
+    const int i = static_cast<int>(below) & 255;
+    const double left = source[i];
+    const double step = source[(i + 1) & 255] - left;
+    // A rounded position is off by a small part of a sample, which the step between the two
+    // neighbours turns into an error of the result.
+    EXPECT_NEAR(warped[j], left + (position - below) * step, 5e-4 * std::abs(step) + 5e-3) << j;
+  }
+}
+
+// Holds every slot of a level's spectrum, and its energy, to the documented blend, shift and band
+// limit. With a fractional shift the source must be empty in the two topmost harmonics kept,
+// count - floor(shift) and the one below it, whose split would reach the band limit.
+void ExpectLevelSpectrum(const Array& d, float energy, const Array& source, int32_t count,
+                         double shift, float blend) {
+  SCOPED_TRACE(testing::Message() << "level, band limit " << count << ", shift " << shift
+                                  << ", blend " << blend);
+  const int whole = static_cast<int>(shift);
+  const double fraction = shift - whole;
+  const int last = count - whole;
+  std::array<double, 130> cosine{}, sine{};
+  double expectedEnergy = 0.0;
+  // When harmonic 1 is the last one, nothing at all is placed.
+  for (int k = 1; last > 1 && k <= last; ++k) {
+    const double scale = k % 2 == 0 ? blend : 1.0;
+    const double a = scale * source[k];
+    const double b = k < last ? scale * source[128 + k] : 0.0;
+    expectedEnergy += a * a + b * b;
+    cosine[k + whole] += (1.0 - fraction) * a;
+    cosine[k + whole + 1] += fraction * a;
+    sine[k + whole] += (1.0 - fraction) * b;
+    sine[k + whole + 1] += fraction * b;
+  }
+  EXPECT_NEAR(energy, expectedEnergy, 1e-4 * expectedEnergy);
+  EXPECT_EQ(d[0], source[0]);
+  for (int k = 1; k <= 128; ++k) EXPECT_NEAR(d[k], cosine[k], 1e-3) << k;
+  for (int k = 1; k < 128; ++k) EXPECT_NEAR(d[128 + k], sine[k], 1e-3) << k;
+}
 
 // Full width must give a tilt of exactly 1 and shape 0 no rotation at all, since even a last-bit
 // change fails the comparison.
@@ -88,6 +157,7 @@
     Array s = original;
     ApplyTiltAndPhase(s, c.width, 0, kPhases);
     EXPECT_EQ(s[1], original[1]);
+    ExpectTiltAndPhase(s, original, c.width, 0);
     for (int k : {2, 3, 5, 10}) {
       // The allowed relative error grows with k, because an error in the tilt, such as the
       // four-digit rounding of the table above, is multiplied by the exponent.
@@ -101,6 +171,7 @@
   const Array original = RampSpectrum();
   Array s = original;
   ApplyTiltAndPhase(s, 32767, 32767, kPhases);
+  ExpectTiltAndPhase(s, original, 32767, 32767);
   for (int k : {1, 2, 3, 50, 127}) {
     // Harmonic k as R cos(theta - psi), psi = atan2(b, a); the shape moves psi back by phi.
     const double before = std::atan2(original[128 + k], original[k]);
@@ -114,6 +185,19 @@
   }
 }
 
+// Between the ends of both ranges the phase must grow in proportion to the shape, which full shape
+// alone cannot show, and the roll-off and the rotation must not disturb each other.
+TEST(ApplyTiltAndPhase, FollowsTheFormulaAcrossWidthAndShape) {
+  const Array original = RandomSpectrum(7);
+  for (const int32_t width : {0, 5000, 16384, 28000, 32767}) {
+    for (const int32_t shape : {0, 1, 9000, 20000, 32767}) {
+      Array s = original;
+      ApplyTiltAndPhase(s, width, shape, kPhases);
+      ExpectTiltAndPhase(s, original, width, shape);
+    }
+  }
+}
+
 // A rotation kept from build to build gives each build the bits a fresh one gives, whatever the
 // order of the Shape values (held, changed, back to one already seen, 0 and back).
 TEST(ApplyTiltAndPhase, AKeptRotationFollowsEveryShape) {
@@ -124,11 +208,14 @@
     // Width and spectrum change with each build even when the shape is held, so a kept rotation
     // that also carried over anything from them would show up as a difference.
     const int32_t width = 16000 + 1000 * build;
-    Array fresh = RandomSpectrum(static_cast<uint32_t>(build));
-    Array reused = fresh;
+    const Array original = RandomSpectrum(static_cast<uint32_t>(build));
+    Array fresh = original;
+    Array reused = original;
     ApplyTiltAndPhase(fresh, width, shape, kPhases);
     ApplyTiltAndPhase(reused, width, shape, kPhases, kept);
     EXPECT_EQ(reused, fresh) << "build " << build << ", shape " << shape;
+    // Two equal results could still share a mistake.
+    ExpectTiltAndPhase(reused, original, width, shape);
     ++build;
   }
 }
@@ -145,6 +232,7 @@
   // At full strength the ramp's positions move four times as fast: sample 0 reads -8192 / 16 + 128
   // = -384, which wraps to 128, and each further sample moves on by 4.
   for (int j = 0; j < 256; ++j) ASSERT_EQ(out[j], ramp[(4 * j + 128) & 255]) << j;
+  ExpectWarp(out, ramp, 32767);
   // Period 64: only harmonics 4, 8, 12, ... remain.
   RealFft fft;
   Array spectrum;
@@ -176,6 +264,22 @@
   // Position -0.5 has to round down to -1, which wraps to 255 and leaves a fraction of 0.5, giving
   // -1014. Truncation towards zero would pick the wrong pair of neighbours.
   EXPECT_FLOAT_EQ(out[2], (20.0f - 2048.0f) / 2);
+  ExpectWarp(out, w, 0);
+}
+
+// The two ends fix m only at 1/64 and 4/64, which a straight line in u would meet as well; the
+// strengths between them show the curve. A sine has no jump, so a position rounded across a sample
+// boundary changes the result very little.
+TEST(SelfPhaseWarp, FollowsTheCurveBetweenTheEndsOfStrength) {
+  Array wave;
+  for (int j = 0; j < 256; ++j) {
+    wave[j] = static_cast<float>(8000.0 * std::sin(2.0 * std::numbers::pi * j / 256.0));
+  }
+  for (const int32_t strength : {0, 4096, 8192, 16384, 24575, 32767}) {
+    Array out;
+    SelfPhaseWarp(wave, out, strength);
+    ExpectWarp(out, wave, strength);
+  }
 }
 
 TEST(MakeLevelSpectrum, BlendsEvenHarmonicsAndKeepsNyquistCosineOnly) {
@@ -197,6 +301,7 @@
   // zero at every sample.
   expected[4] = 0.5f;
   EXPECT_EQ(d, expected);
+  ExpectLevelSpectrum(d, energy, source, 4, 0.0, 0.5f);
 }
 
 TEST(MakeLevelSpectrum, HalfShiftSplitsEachHarmonicButCountsItOnce) {
@@ -214,6 +319,43 @@
   EXPECT_EQ(d[13], 3.0f);
   EXPECT_EQ(d[128 + 11], -1.0f);
   EXPECT_EQ(d[128 + 12], -1.0f);
+  ExpectLevelSpectrum(d, energy, source, 128, 10.5, 1.0f);
+}
+
+// With an odd shift the even source harmonics land in odd slots, so a blend chosen by slot instead
+// of by source harmonic is noticed. The source is full, so the band limit has harmonics to cut.
+TEST(MakeLevelSpectrum, WholeShiftMovesBlendedHarmonicsUpToTheBandLimit) {
+  const Array source = RandomSpectrum(17);
+  for (const int32_t count : {128, 64, 32, 16}) {
+    for (const double shift : {0.0, 1.0, 6.0, 13.0}) {
+      for (const float blend : {0.0f, 0.3f, 1.0f}) {
+        Array d;
+        d.fill(123.0f);
+        const float energy = MakeLevelSpectrum(d, source, count, shift, blend);
+        ExpectLevelSpectrum(d, energy, source, count, shift, blend);
+      }
+    }
+  }
+}
+
+// A shift of one half gives both neighbours the same weight; other fractions show that the nearer
+// slot gets the larger part.
+TEST(MakeLevelSpectrum, FractionalShiftFavoursTheNearerSlot) {
+  for (const int32_t count : {128, 32}) {
+    for (const double shift : {0.25, 0.75, 3.125, 14.5}) {
+      Array source = RandomSpectrum(19);
+      // Nothing may straddle the band limit; the harmonics beyond it stay and must be dropped.
+      const int last = count - static_cast<int>(shift);
+      for (const int k : {last - 1, last}) {
+        source[k] = 0.0f;
+        if (k < 128) source[128 + k] = 0.0f;
+      }
+      Array d;
+      d.fill(123.0f);
+      const float energy = MakeLevelSpectrum(d, source, count, shift, 0.6f);
+      ExpectLevelSpectrum(d, energy, source, count, shift, 0.6f);
+    }
+  }
 }
 
 // Shift 15 takes harmonic 1 to 16, which is at the first band limit and beyond the second; neither
